While a wizard page shows, the message loop gives the keyboard no direct way to move between pages. Someone typing in a page has to leave the field and reach the frame's Back or Next button first.

Alt+Left should act as a click on Back and Alt+Right as a click on Next, wherever the focus is inside the wizard frame. A disabled button must stay without effect. Holding the keys must not run through several pages, and typing character codes on the numeric keypad with Alt held must not turn pages. Adding Shift leaves the keys without this meaning.

RunPage owns the message loop for as long as a page is up. Each message goes first to IsDialogMessageA for the frame, then to IsDialogMessageA for the page, and finally through TranslateMessage and DispatchMessageA. No step in that loop looks at a key on behalf of the wizard itself. Alt+Left therefore reaches the dialog code as an ordinary WM_SYSKEYDOWN and, as far as the standard controls are concerned, probably has no effect. Back and Next have to be reached by tabbing, by the mouse, or by whatever mnemonics the button labels carry.

The loop is the right place for the shortcut, because every page shown by RunPage passes through it. Handling the keys in the page procedures would mean repeating the code in each of them, and the key message goes to the focused control, not to the page procedure. An accelerator table would also work, but it would swallow the key, and it knows nothing about held keys or the numeric keypad, both of which matter here.

The next question is what the shortcut should do once it is recognised. SetResultFromButton is the tempting answer, since it turns a button code into a dialogResult. However, it would end the page at once and bypass whatever the page does on a click. The directory page does its disk space check before the wizard moves on, and the ready page may ask a question on Next, so those steps must not be skipped. I therefore want the frame to receive the same WM_COMMAND with BN_CLICKED that a real click on the button produces. The control identifier comes from NavButtonControl, so the mapping of codes to controls stays in one place.

A click on a disabled button does nothing, and the shortcut has to match that. I ask the button window itself through IsWindowEnabled and do not read buttonMask, because the window's state is what the user sees, and a page could change it without going through the mask. If the frame has no such button, GetDlgItem returns null and the shortcut does nothing.

The command is posted, not sent, and the key message still continues along its usual path. This is deliberate. The default window procedure notes when Alt goes down and forgets it when another key follows. If the loop swallowed the arrow key, releasing Alt would look like a lone Alt press and would activate the frame's system menu. With PostMessageA the key is dispatched first, and the command is picked up on a later turn of the loop.

Recognising the key needs some care with the upper word of lParam. KF_ALTDOWN must be set, because WM_SYSKEYDOWN also arrives without Alt when no window has the focus. KF_REPEAT must be clear, so that a held key turns one page and its repeats are ignored on the page that follows. KF_EXTENDED must be set, because with NumLock off the keypad's 4 and 6 also report VK_LEFT and VK_RIGHT, and a user entering a character by its Alt code in the directory field would otherwise leave the page. Shift is excluded as well, and with Ctrl held the system sends WM_KEYDOWN instead, which the check does not accept.

Take a WM_SYSKEYDOWN for a control inside the frame with wParam VK_LEFT and lParam 0x21000001. Today it only passes through the dialog calls, and dialogResult stays at ResultRunning unless a window procedure reacts to it. With the change, the upper word 0x2100 has the Alt and extended bits set and the repeat bit clear, so the button code is ButtonBack and the frame gets a click command for control 1007 if that button is enabled. With lParam 0x61000001, the upper word is 0x6100, the repeat bit is set, and no command is posted. The keypad form 0x20000001 lacks the extended bit and is ignored too.

The loop also receives messages for windows outside the frame, such as the background window. The shortcut is limited to the frame and its descendants through IsChild, and the page is one of those because it is created with the frame as its parent. Without a frame window there are no buttons to press, so that case returns early.

A test should post these key messages to a page run by RunPage and check that the frame receives the command for Back and for Next, that a disabled button yields none, and that the repeated and keypad forms yield none. It should also confirm that the quit message still ends the page with ResultCancel, since that branch comes before the new check and is unchanged.

@@ -17,6 +17,23 @@
 const DLGPROC PageProcTable[WizardPageCount] = {
     WelcomePage, InfoPage, DirectoryPage, ReadyPage, ProgressPageProc, FinishPageProc, WebLinkPage, LicensePage,
 };
+
+namespace {
+
+// The keys that, with Alt held, stand for a click on a button of the frame.
+struct NavShortcut {
+    WPARAM key;
+    uint32_t button;  // ButtonCode
+};
+
+const NavShortcut NavShortcuts[] = {
+    {VK_LEFT, ButtonBack},
+    {VK_RIGHT, ButtonNext},
+};
+
+void PressNavButton(uint32_t code);
+
+}  // namespace
 
 void* CopyTemplate(int templateNumber) {
     const InstallState& s = g_state;
@@ -38,6 +55,26 @@
     if (copy) ReleaseBlock(copy);
 }
 
+namespace {
+
+// The code of the frame button whose shortcut `msg` is, or 0.
+uint32_t ShortcutButton(const MSG& msg) {
+    const HWND frame = g_state.frameWindow;
+    if (msg.message != WM_SYSKEYDOWN || !frame) return 0;
+    if (msg.hwnd != frame && !IsChild(frame, msg.hwnd)) return 0;
+    const uint32_t flags = HIWORD(msg.lParam);
+    // A held key turns one page only. The arrows of the numeric keypad are not extended keys:
+    // with Alt they enter a character by its code.
+    if (!(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED) || (flags & KF_REPEAT)) return 0;
+    if (GetKeyState(VK_SHIFT) < 0) return 0;
+    for (const NavShortcut& shortcut : NavShortcuts) {
+        if (shortcut.key == msg.wParam) return shortcut.button;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int RunPage(int templateNumber, DLGPROC procedure, LPARAM parameter) {
     InstallState& s = g_state;
     s.dialogResult = ResultRunning;
@@ -54,6 +91,8 @@
             s.dialogResult = ResultCancel;  // the quit message (or a failed wait) ends the page
             break;
         }
+        // The key still goes its usual way: were it swallowed, releasing Alt would open the system menu.
+        if (const uint32_t code = ShortcutButton(msg)) PressNavButton(code);
         if (s.frameWindow && IsDialogMessageA(s.frameWindow, &msg)) continue;
         if (IsDialogMessageA(page, &msg)) continue;
         TranslateMessage(&msg);
@@ -73,4 +112,18 @@
     if (int control = NavButtonControl(code)) g_state.dialogResult = control;
 }
 
+namespace {
+
+// Posts the command of a click on the frame button of `code`, so that the page can still check
+// or ask before it ends; a disabled button does nothing.
+void PressNavButton(uint32_t code) {
+    const HWND frame = g_state.frameWindow;
+    const int control = NavButtonControl(code);
+    const HWND button = GetDlgItem(frame, control);
+    if (!button || !IsWindowEnabled(button)) return;
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+}  // namespace
+
 }  // namespace varnel
